VDistancePointTriangleSqr loses accuracy as the triangle moves away from the origin. The squared distance to an edge goes through a rounded absolute position, and so do the weights of a point over the face. With coordinates near 1e7 and edges about one unit long, an edge distance can be wrong by more than half its value. A face weight can also come out slightly negative when the point projects onto an edge. Results should depend on the positions relative to each other, and face weights should never be negative. Signs, tie-breaking between edges and the handling of triangles without area must stay as they are; distances and weights may shift by rounding.

The weakness is in how two intermediate points are formed. MeasureEdge builds onEdge as t * x + (1 - t) * y and subtracts it from p. The face branch builds q as p minus a step along n and then takes cross products of q with the corners. Both onEdge and q are absolute positions, so both are rounded to the spacing of floats at their distance from the origin. That spacing has nothing to do with the size of the triangle, and near 1e7 it is a whole unit.

An edge example shows the size of the error. Take x = (10000000, 0, 0), y = (10000001, 1, 0) and p = (10000001, 0, 0). The vector e is (1, 1, 0), length2 is 2 and t is 0.5, all exact. The true closest point has first coordinate 10000000.5, which no float can hold at that magnitude, so the sum rounds to 10000000. The difference d becomes (1, -0.5, 0) and the squared distance is 1.25, while the right answer is 0.5.

Nothing is wrong with t here, because it already comes from y - p and e, which are differences. The damage happens only when the closest point is put back into absolute coordinates. So I want the offset from p to the closest point without ever forming that point. The closest point is y - t * e, and it is also x + (1 - t) * e, which means the offset is either (p - y) + t * e or (p - x) - (1 - t) * e.

Using only one of these forms would cause a quieter problem at the corners. If I always start from y, then a point clamped to x gives (p - y) + e, which can differ from p - x in its last bits. When p lies beyond two edges and the nearest feature is their shared corner, one edge measures that corner at t = 0 and the next measures it at t = 1. Today both blends reproduce the corner exactly, so the two distances are equal and the strict comparison keeps the earlier edge. I want to keep that property.

Starting from the nearer end solves this. When t is above 0.5 the offset starts at p - x, otherwise at p - y. At t = 1 the step along e is zero and the offset is exactly p - x; at t = 0 it is exactly p - y. In the example t is 0.5, so the offset is (0, -1, 0) + (0.5, 0.5, 0) = (0.5, -0.5, 0), and the squared distance is 0.5 as it should be.

The face weights need a different remedy, and the present code already holds most of it. The half-plane test for an edge is the dot product of p minus the edge's first corner with the edge crossed with n. Up to sign, that is the triple product that gives the area of the sub-triangle on that edge, scaled by n. Divided by minus the squared length of n, the product for ab is the weight of c, the one for bc is the weight of a, and the one for ca is the weight of b. A step along n changes none of them, so q is not needed at all.

This also removes the negative weight. At present weightC is 1.0f - weightA - weightB, and weightA and weightB are rounded separately. Take corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and p = (0.4, 0, 0), which lies on ab. Then weightA is the float nearest 0.6, slightly above it, and weightB is the float nearest 0.4, also slightly above. The remainder is about -3e-8 instead of 0. With the products, ab gives 0, bc gives -0.6 and ca gives -0.4, so the weights are 0.6, 0.4 and 0.

Clamping the remainder at zero would be a smaller step, but it would hide the sign and leave the rounded q in place. Taking the magnitudes of the three products is cleaner, because the face branch is entered only when no product is positive. Using std::fabs rather than a plain negation also keeps a zero product from turning into negative zero.

What to divide by needs some thought. In exact arithmetic the magnitudes add up to the squared length of n, so normal2 would be the obvious divisor. For a point far above a small triangle, though, each product picks up a rounding error that grows with the height, and the three weights would then no longer sum to one. A caller that blends corner positions with such weights would be off by that error times the distance from the origin, which is the kind of error I am trying to remove. Dividing by the actual sum keeps the total at one apart from final rounding. I put the same kTinyFloat floor under it that MeasureEdge uses for its divisor, so a sum that rounds to zero on a sliver cannot produce a zero division.

The classification itself should not move. The products keep the expressions that the tests use now, and each edge is still outside when the triangle is flat or its product is above zero. A product that is NaN therefore still counts as not outside, as today. The one difference is that a flat triangle now computes products it does not use, which is a small cost on a rare path. The remark beside flat, that the weights would divide by zero, stops being accurate with the floor in place; the quantity that would still divide by zero is h, so the comment has to say that.

The handling of non-finite input in MeasureEdge deserves a check as well. If t is NaN, the comparison with 0.5 is false, the second form is used and the distance is NaN, which never wins. If p is infinite and t is clamped, the step along a finite e is finite, so the offset stays infinite and does not win either. An edge of no length gives t = 0 and an offset of p - y, the same as now.

On the caller's side, the mesh collider asks for the weights with every call, so it probably blends something with them and gains from weights that are non-negative and sum to one. The signature and the layout of the result stay the same, with the weight of c repeated in the fourth lane. The face distance still comes from h, which already uses p - a. Callers can see last-bit differences in edge distances and face weights near the origin, and larger corrections far from it.

A test should pin the edge example with a third corner at (10000000, 1, 0), expecting exactly 0.5. It should pin the point (0.4, 0, 0) with no weight below zero and a sum of one within rounding. It should also translate a tilted triangle and a point above it by a large offset that keeps the coordinates exact, and expect the same weights as before the move. Finally, a point whose nearest feature is a corner shared by two edges should give the squared length of p minus that corner, with the sign taken from that corner's normal.

@@ -1,8 +1,12 @@
 /*
  * Computes the squared distance from a point to a triangle, the barycentric weights of the closest
- * point and the side of the surface the point is on. Three half-plane tests tell whether the point
- * projects into the face; if not, the edges it lies beyond are measured and the nearest wins. The
- * sign comes from the face's own normal or from the edge or corner normal supplied by the caller.
+ * point and the side of the surface the point is on. Three half-plane products tell whether the
+ * point projects into the face, and then give its weights too; if not, the edges it lies beyond are
+ * measured and the nearest wins. The sign comes from the face's own normal or from the edge or
+ * corner normal supplied by the caller.
+ *
+ * Positions enter only as differences of two of them: a position computed on the way would be
+ * rounded to the spacing of floats at its distance from the origin, however small the triangle.
  */
 #include <immintrin.h>
 
@@ -19,6 +23,28 @@
 using details::Dot3;
 using details::Lane0;
 
+// How far p lies beyond edge x->y, times the lengths of the edge and of n. Edge cross n points out
+// of the triangle within its plane, so a positive product puts p beyond that edge.
+float HalfPlaneProduct(__m128 p, __m128 x, __m128 y, __m128 n) {
+    return Lane0(Dot3(_mm_sub_ps(p, x), Cross3(_mm_sub_ps(y, x), n)));
+}
+
+// The weights of p's projection on the face from its products for ab, bc and ca, none of which is
+// positive. Each is minus the squared length of n times the weight of the corner opposite its edge:
+// for corners (0, 0), (1, 0), (0, 1) and p = (0.25, 0.25) they are -0.25, -0.5 and -0.25, and the
+// weights 0.5, 0.25 and 0.25. A step along n changes no product, so p is not projected first.
+Simd4f FaceWeights(const float (&products)[3]) {
+    const float partA = std::fabs(products[1]);
+    const float partB = std::fabs(products[2]);
+    const float partC = std::fabs(products[0]);
+    // But for rounding the sum is the squared length of n. Dividing by the sum itself keeps the
+    // total of the weights at one when p is far above a small face.
+    const float sum = partA + partB + partC;
+    const float divisor = sum > details::kTinyFloat ? sum : details::kTinyFloat;
+    const float weightC = partC / divisor;
+    return Simd4f{{partA / divisor, partB / divisor, weightC, weightC}};
+}
+
 // The closest point of edge x->y: t is the weight of x.
 struct EdgeCandidate {
     float distanceSqr = details::kInfinity;
@@ -28,14 +54,17 @@
 
 // Projects p on the line through x and y and clamps to the segment. On one axis with x = 0, y = 4
 // and p = 1, t is 3 * 4 / 16 = 0.75 and the closest point 0.25 * 4 = 1. The floor on the divisor
-// covers edges of no length.
+// covers edges of no length. The offset of p from the closest point is taken from the nearer end and
+// a step along the edge, so at a clamped end it is exactly p minus that corner, whichever of the
+// corner's two edges is measured.
 EdgeCandidate MeasureEdge(__m128 p, __m128 x, __m128 y, int edge) {
     const __m128 e = _mm_sub_ps(y, x);
     const float length2 = Lane0(Dot3(e, e));
     float t = Lane0(Dot3(_mm_sub_ps(y, p), e)) / (length2 > details::kTinyFloat ? length2 : details::kTinyFloat);
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-    const __m128 onEdge = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(t), x), _mm_mul_ps(_mm_set1_ps(1.0f - t), y));
-    const __m128 d = _mm_sub_ps(p, onEdge);
+    // The closest point is x + (1 - t) * e and also y - t * e.
+    const __m128 d = t > 0.5f ? _mm_sub_ps(_mm_sub_ps(p, x), _mm_mul_ps(_mm_set1_ps(1.0f - t), e))
+                              : _mm_add_ps(_mm_sub_ps(p, y), _mm_mul_ps(_mm_set1_ps(t), e));
     return {Lane0(Dot3(d, d)), t, edge};
 }
 
@@ -46,32 +75,23 @@
     const __m128 p = details::Load(point), a = details::Load(a4), b = details::Load(b4), c = details::Load(c4);
     const __m128 n = Cross3(_mm_sub_ps(b, a), _mm_sub_ps(c, b));
     const float normal2 = Lane0(Dot3(n, n));
-    // Without area there is no face to project on (the weights would divide by zero): such a
+    // Without area there is no face to project on (the height h would divide by zero): such a
     // triangle is all edges, as the BVH's distance treats it.
     const bool flat = !(normal2 >= details::kTinyFloat);
-    // Edge cross n points out of the triangle within its plane, so a positive product puts p
-    // beyond that edge.
+    const float products[3] = {
+        HalfPlaneProduct(p, a, b, n),
+        HalfPlaneProduct(p, b, c, n),
+        HalfPlaneProduct(p, c, a, n),
+    };
     const bool outside[3] = {
-        flat || Lane0(Dot3(_mm_sub_ps(p, a), Cross3(_mm_sub_ps(b, a), n))) > 0.0f,
-        flat || Lane0(Dot3(_mm_sub_ps(p, b), Cross3(_mm_sub_ps(c, b), n))) > 0.0f,
-        flat || Lane0(Dot3(_mm_sub_ps(p, c), Cross3(_mm_sub_ps(a, c), n))) > 0.0f,
+        flat || products[0] > 0.0f,
+        flat || products[1] > 0.0f,
+        flat || products[2] > 0.0f,
     };
     if (!outside[0] && !outside[1] && !outside[2]) {
         const float length = std::sqrt(normal2);
         const float h = Lane0(Dot3(_mm_sub_ps(p, a), n)) / length;
-        if (barycentric != nullptr) {
-            // n has the length stored in length, so h / length times n is a step of h along the
-            // unit normal.
-            const __m128 q = _mm_sub_ps(p, _mm_mul_ps(_mm_set1_ps(h / length), n));
-            const __m128 wa = Cross3(_mm_sub_ps(c, b), _mm_sub_ps(q, c));
-            const __m128 wb = Cross3(_mm_sub_ps(a, c), _mm_sub_ps(q, a));
-            // Each weight is the area opposite its corner over the whole area: for corners (0, 0),
-            // (1, 0), (0, 1) and q = (0.25, 0.25) they are 0.5, 0.25 and 0.25.
-            const float weightA = std::sqrt(Lane0(Dot3(wa, wa))) / length;
-            const float weightB = std::sqrt(Lane0(Dot3(wb, wb))) / length;
-            const float weightC = 1.0f - weightA - weightB;
-            *barycentric = Simd4f{{weightA, weightB, weightC, weightC}};
-        }
+        if (barycentric != nullptr) *barycentric = FaceWeights(products);
         if (sign.computeSign) sign.sign = h >= 0.0f ? 1.0f : -1.0f;
         return Simd4f{{h * h, h * h, h * h, h * h}};
     }
@@ -81,7 +101,8 @@
     for (int edge = 0; edge < 3; ++edge) {
         if (!outside[edge]) continue;
         const EdgeCandidate candidate = MeasureEdge(p, corners[edge], corners[(edge + 1) % 3], edge);
-        // Strictly smaller: ties keep the earlier edge, and +infinity or NaN never wins.
+        // Strictly smaller: ties keep the earlier edge, as at a corner two edges share, where both
+        // measure the same offset; +infinity or NaN never wins.
         if (candidate.distanceSqr < best.distanceSqr) best = candidate;
     }
     if (best.edge < 0) {
